A play screen can end while the child still has something to burst. The timed count takes a pause between waves for the end of play, although a spawner still has objects to make. An exit scheduled because the screen looks empty also goes ahead when a burstable object comes into view before it is due.

The timed count should not treat a screen with unfinished waves as quiet. An exit that rests on an empty screen should be dropped when something to burst appears, and the usual checks should then carry on. A wave that never starts must still leave the slower safety check able to end the screen.

Two paths end the screen because it looks empty. Update looks each frame through NothingLeftToBurst and schedules InvokeExit after kExitWhenEmpty, which is 2 seconds. CountBurstableObjects schedules the same operation after kExitAfterQuiet, which is 3 seconds, when its latest count finds no new and no visible objects. Both can decide too early, and neither looks again once it has decided.

The timed count is the plainer case. Its condition asks only whether nNewOjectsInLast3Sec or numObjectsBurstableVisible is nonzero. Repeated counts are 5 seconds apart, kNextCountDelay plus kCountDelay, while a VSpawner has a default WaitTime of 10 seconds. A child who clears one wave quickly can therefore produce a count with zero new objects and zero visible ones while the next wave is still waiting. NothingLeftToBurst already refuses to call that screen finished, because it checks AllMade on every active spawner, so the two paths disagree about the same screen.

As an example, suppose a count finds 0 new objects and 0 visible ones at second 48, and one spawner is due to start at second 52. Today the else branch runs and InvokeExit falls due at second 51, so the wave never appears. With the spawners included in the condition, the busy branch runs instead. InvokeCounter is scheduled for second 50, and the next count comes at second 53, when the wave has begun.

The second weakness is the delay itself. NothingLeftToBurst ignores burstable objects outside the view, which is right for those that have drifted away. It also ignores one that has been made outside the view and has not yet come in, which probably happens, since spawners place their copies at random. Once emptyExitScheduled_ is true, Update returns at its first line on every later frame, so nothing that enters the view can stop the exit.

Say the last object is made outside the view at second 60. Update sets emptyExitScheduled_, and InvokeExit is due at second 62. The object drifts in at second 61. Under the present lines the screen still ends at second 62, with the object in front of the child. Under the new lines, Update sees it at second 61, clears the flag and cancels InvokeExit. If the child then bursts it, the flag is free to be set again and a fresh 2 seconds begin.

I want both paths to share their answers, so I move the two loops of NothingLeftToBurst into file-local helpers, WavesToCome and AnyBurstableInView. NothingLeftToBurst keeps its meaning: false without a spawner, false while a wave is unfinished, false while something is in view. The helpers live in an anonymous namespace and take the world as an argument, so the class declaration stays as it is.

The test for dropping an exit has to be AnyBurstableInView and not the negation of NothingLeftToBurst. On a screen without spawners NothingLeftToBurst always returns false, so its negation would cancel every exit that the timed count schedules there, and such a screen depends on exactly that count. Something being in view is also the precise fact that contradicts the earlier decision.

The exit from the timed count needs the same treatment. Both exits can be pending together, and if only the one from Update were dropped, the other would still load the end screen a moment later. I therefore set emptyExitScheduled_ in the quiet branch as well, so the flag covers either exit. CancelInvoke with the name InvokeExit should then remove whatever is pending under that name. I considered a separate operation that checks again when it fires, but keeping the InvokeExit name means that anything asking IsInvoking about it gets the same answer as before.

Dropping an exit must not leave the screen without a way to end. The quiet branch does not schedule another count, so after cancelling I restart InvokeCounter if neither it nor CountBurstableObjects is pending. The safety loop may have scheduled its own InvokeExit while the flag was set, and the cancellation would remove that one too. If bEvokedFoolproofExit is true and FoolproofExit is no longer pending, I therefore schedule it again after kFoolproofRepeat. The IsInvoking checks keep either loop from running twice. An exit that the safety check schedules while objects are in view and the flag is clear is left alone, since few remaining objects are acceptable on that path.

Counting unfinished waves as busy raises the question of a spawner that is never woken. The timed count alone would then go on forever. The busy branch starts FoolproofExit on its first run, however, and I deliberately do not make that check ask about waves. It remains the backstop, at the price that such a screen lasts longer than it does today, and that a long enough pause between waves can still be ended by the safety check.

The order within a frame also matters. World documents that Update runs before delayed calls, so an object that is in view on the very frame when InvokeExit is due still causes the cancellation first. While an exit is pending, Update now walks the burstable objects each frame instead of returning at once. That is part of the work it already does before the exit is scheduled, so I see no reason to avoid it. The file comment and the comment beside the flag have to change too, because the latter says that it is not taken back.

Tests should cover a quiet count with a waiting spawner, which must leave InvokeCounter pending and InvokeExit not pending, and the same count without spawners, which must still schedule the exit. Another should bring an object into view after 1 of the 2 seconds, check that the screen stays, then remove the object and check that the screen ends. A last one should drop an exit that came from the timed count and confirm that counting resumes. A spawner that never wakes should still see the screen end through the safety check.

@@ -2,8 +2,9 @@
  * Decides when a play screen ends. A timed loop of InvokeCounter and CountBurstableObjects
  * measures spawning and visibility, and its first busy count starts FoolproofExit as a slower
  * second loop that reads the same stored counts. Update meanwhile looks each frame for an emptied
- * screen. All three paths finish in InvokeExit, and the timed calls refer to methods by the names
- * registered in Awake.
+ * screen. An exit that rests on an empty screen is taken back when something to burst comes into
+ * view before it is due. All three paths finish in InvokeExit, and the timed calls refer to methods
+ * by the names registered in Awake.
  */
 #include "playtime/CSPlayTimeGlobals.h"
 
@@ -19,6 +20,28 @@
 #include "engine/World.h"
 #include "playtime/PlaytimeTransitions.h"
 #include "playtime/VSpawner.h"
+
+namespace {
+
+// Whether a wave is still waiting its turn or only partly made. The pause before a wave can be
+// longer than the time between two counts, so an empty view alone does not mean that play is over.
+bool WavesToCome(const engine::World& world) {
+  for (const VSpawner* s : world.FindComponents<VSpawner>()) {
+    if (!s->AllMade()) return true;
+  }
+  return false;
+}
+
+// Whether there is anything in view that the child could burst.
+bool AnyBurstableInView(const engine::World& world) {
+  for (engine::Object* o : world.FindAllWithTag("Burstable")) {
+    // Objects already marked for removal, or drifted out of view, do not hold the screen open.
+    if (!o->Destroyed() && engine::Physics::IsRendererVisible(*o)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CSPlayTimeGlobals::Awake() {
   Register("InvokeCounter", [this] { InvokeCounter(); });
@@ -58,26 +81,34 @@
 
 // A child who bursts everything must not wait for the slow count on an empty screen.
 void CSPlayTimeGlobals::Update() {
-  if (emptyExitScheduled_ || !NothingLeftToBurst()) return;
-  // Set once and not taken back, so later frames do not schedule the exit again.
+  if (emptyExitScheduled_) {
+    // An object made outside the view can drift in while the exit is pending.
+    if (AnyBurstableInView(world())) {
+      emptyExitScheduled_ = false;
+      CancelInvoke("InvokeExit");
+      engine().log().Info("CSPlayTimeGlobals: something to burst came into view, exit taken back");
+      // A loop that had already ended in an exit is started again, or nothing might end the screen.
+      if (!IsInvoking("InvokeCounter") && !IsInvoking("CountBurstableObjects")) {
+        Invoke("InvokeCounter", kNextCountDelay);
+      }
+      if (bEvokedFoolproofExit && !IsInvoking("FoolproofExit")) {
+        Invoke("FoolproofExit", kFoolproofRepeat);
+      }
+    }
+    return;
+  }
+  if (!NothingLeftToBurst()) return;
+  // Stays set while the exit is pending, so later frames do not schedule it again.
   emptyExitScheduled_ = true;
   engine().log().Info("CSPlayTimeGlobals: nothing left to burst");
   Invoke("InvokeExit", kExitWhenEmpty);
 }
 
 bool CSPlayTimeGlobals::NothingLeftToBurst() const {
-  const auto spawners = world().FindComponents<VSpawner>();
   // Without a spawner there is no telling whether all waves are out, so such a screen is left to
   // the timed counts.
-  if (spawners.empty()) return false;
-  for (const VSpawner* s : spawners) {
-    if (!s->AllMade()) return false;
-  }
-  for (engine::Object* o : world().FindAllWithTag("Burstable")) {
-    // Objects already marked for removal, or drifted out of view, do not hold the screen open.
-    if (!o->Destroyed() && engine::Physics::IsRendererVisible(*o)) return false;
-  }
-  return true;
+  if (!world().FindComponent<VSpawner>()) return false;
+  return !WavesToCome(world()) && !AnyBurstableInView(world());
 }
 
 void CSPlayTimeGlobals::InvokeCounter() { Invoke("CountBurstableObjects", kCountDelay); }
@@ -100,7 +131,9 @@
   engine().log().Info("nTotalSrawned: Prev/Current=" + std::to_string(nBustableObjects1) + " / " +
                       std::to_string(nBustableObjects2));
 
-  if (nNewOjectsInLast3Sec != 0 || numObjectsBurstableVisible != 0) {
+  // A pause between waves is not the end of play. A wave that never starts is left to FoolproofExit,
+  // which does not ask about waves.
+  if (nNewOjectsInLast3Sec != 0 || numObjectsBurstableVisible != 0 || WavesToCome(world())) {
     Invoke("InvokeCounter", kNextCountDelay);
     // This branch runs on every busy count, but the safety loop must be started only once, as it
     // reschedules itself.
@@ -109,6 +142,8 @@
       Invoke("FoolproofExit", kFoolproofDelay);
     }
   } else {
+    // This exit rests on an empty screen too, so Update may take it back.
+    emptyExitScheduled_ = true;
     Invoke("InvokeExit", kExitAfterQuiet);
   }
 }
